StateReader::readBlob promises the same tree that juce::ValueTree::fromXml makes of a document, apart from leaving "base64:" attributes as text. That does not hold for attribute values that contain a tab or a line end written literally between the quotes. Each of these comes back as a space, and a carriage return followed by a line feed comes back as a single space, so the stored text is silently altered on load. Such values should be returned with the characters that stand in the document. Character and entity references must keep resolving as they do today.

In open(), each property is set from attributes[i + 1], the value that expat hands to the start element handler. That is not quite the text of the document. The XML specification tells a parser to normalise attribute values, so expat replaces a literal tab, line feed or carriage return between the quotes with a space, and it replaces the pair "\r\n" with one space.

The framework's own XML parser does not normalise. It copies what stands between the quotes and resolves only the references. The header describes the result as the tree that juce::ValueTree::fromXml makes, with the "base64:" form as the one exception, so an altered tab is a defect against that description. It also contradicts the comment above the loop in open(), which says that an attribute kept as text is written back exactly as it came.

The plug-in's own saves are probably not affected, because the framework's writer escapes tabs and line ends in attributes as character references, and expat does not normalise those. The defect therefore concerns documents that something else has written or that someone has changed by hand. For those documents the loss is silent: the tree is valid, but a value in it differs from the stored one.

Take a root element with the attribute note="a\tb", where \t is a real tab byte. Today expat passes "a b" and setProperty stores "a b". With the new code the property is "a\tb", with the tab intact. If the document writes the tab as &#9; instead, expat already passes a real tab, and that result must stay the same.

Expat has no switch that turns this normalisation off, and its value alone cannot be repaired, because a space that was a tab looks like any other space. The information exists only in the document's text, so the builder needs access to that text.

One way is to rewrite the document before parsing and turn each literal tab or line end inside quotes into a character reference. That needs a second scanner that tells start tags apart from comments, CDATA sections, processing instructions and the document type declaration, and a mistake in it would change what expat sees. I prefer to let expat find the tags and to look back at the text only for a start tag that it has already accepted.

XML_GetCurrentByteIndex gives the offset of the current event in the input. parseDocument passes the whole text to a single XML_Parse call, so inside the start handler this offset, added to the same text pointer, points at the opening '<' of the tag. TreeBuilder therefore takes the text as a constructor argument and keeps the pointer beside the parser. The pointer stays valid because the builder is used only within parseDocument.

From there a small helper, ValueReader, walks the tag. Neither an element name nor an attribute name can contain a quote, so the first quote it meets opens the first value, and the first quote after a closing one opens the next value. Expat reports the specified attributes in document order, so one next() call per turn of the existing loop keeps the two sides in step. The loop still stops at specified.

Inside a value, every byte that is not part of a reference is copied from the document, which preserves tabs and line ends. At an '&' the helper skips the source to just after the ';' and takes the resolved character from expat's value. I do not want to decode references again by hand, since expat has already done and checked that work. The helper only has to know how many bytes of expat's value to take, which is one byte plus any UTF-8 continuation bytes after it.

The two positions must advance together, and "\r\n" is the one irregular case, because two source bytes correspond to one space. The helper copies the '\r' without moving in expat's value, and the '\n' that follows then accounts for the space. A lone '\r' and a lone '\n' each correspond to one space and need no special treatment.

A combined example is the value x&#233;\r\ny, with real carriage return and line feed bytes. Expat passes five bytes: x, 0xC3, 0xA9, a space and y. Today the property is "xé y". The new code copies x, takes the two bytes of é from expat's value for the reference, copies '\r' and '\n' from the document, and then copies y, so the property is "xé\r\ny".

This depends on each reference standing for exactly one character. That holds for character references and for the five predefined entities, but not for a declared entity. startDoctype refuses any declaration with an internal subset, a system identifier or a public identifier, so no entity can be declared in a document that is still being built. That rule now supports ValueReader as well, so I want the comment above startDoctype to say so, in case someone later relaxes it.

The helper has no end-of-text checks in its loops. They would be dead code: the handler runs only for a start tag that expat has read completely, so each specified attribute has its closing quote and each '&' has its ';'. A quote of the other kind inside a value is an ordinary byte, because the loop compares with the quote that opened the value. An empty value ends at once and gives an empty string.

Tests should compare readBlob with the expected strings for a literal tab, a lone "\n", a lone "\r" and "\r\n", both with single and with double quotes. A case with several attributes should have a reference to a multi-byte character in the first value and a literal tab in the second, because a slip in alignment would show up there. The escaped forms &#9; and &#10;, a value that contains the other kind of quote, and an empty value should also be covered, to show that they still read as they do now.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -11,14 +12,86 @@
 {
     constexpr juce::uint32 binaryXmlMagic = 0x21324356; // "VC2!"
 
+    /** Reads the attribute values of one start tag, in the order they stand.
+
+        Expat normalises a value as XML asks: a tab or line end that stands in
+        it literally becomes a space, and "\r\n" becomes a single one. The
+        framework keeps these characters, so they are taken from the text of
+        the tag. Only the references are taken from expat's value, where they
+        are resolved already.
+
+        The tag must be one that expat has accepted, in a document that
+        declares no entities. Then every value has its closing quote, and
+        every reference stands for exactly one character. */
+    class ValueReader
+    {
+    public:
+        explicit ValueReader (const char* startTag) noexcept : source (startTag) {}
+
+        /** The next attribute's value, given what expat has made of it. */
+        juce::String next (const XML_Char* normalised)
+        {
+            // No element or attribute name can hold a quote.
+            while (*source != '"' && *source != '\'')
+                ++source;
+
+            const char quote = *source++;
+            std::string value;
+
+            while (*source != quote)
+            {
+                if (*source == '&')
+                {
+                    skipReference();
+                    value += *normalised++;
+
+                    while (isContinuationByte (*normalised))
+                        value += *normalised++;
+                }
+                else
+                {
+                    // The '\r' of a "\r\n" has no byte of its own in expat's value.
+                    if (source[0] != '\r' || source[1] != '\n')
+                        ++normalised;
+
+                    value += *source++;
+                }
+            }
+
+            ++source; // the closing quote
+            return juce::String::fromUTF8 (value.c_str());
+        }
+
+    private:
+        void skipReference() noexcept
+        {
+            while (*source != ';')
+                ++source;
+
+            ++source;
+        }
+
+        /** True for each byte of a UTF-8 character but its first. */
+        static bool isContinuationByte (char c) noexcept
+        {
+            return (static_cast<unsigned char> (c) & 0xc0) == 0x80;
+        }
+
+        const char* source;
+    };
+
     /** Builds the tree while expat reads the document. Elements are attached
         to their parent when they close, so attaching never walks up a chain
         of ancestors. Text, comments and processing instructions have no place
-        in a value tree and are passed over, as the framework does. */
+        in a value tree and are passed over, as the framework does.
+
+        The document's text must be the very text that expat is given, from
+        its first byte on: attribute values are looked up in it. */
     class TreeBuilder
     {
     public:
-        TreeBuilder (XML_Parser p, const juce::Identifier& type) : parser (p), rootType (type)
+        TreeBuilder (XML_Parser p, const char* documentText, const juce::Identifier& type)
+            : parser (p), text (documentText), rootType (type)
         {
             XML_SetUserData (parser, this);
             XML_SetElementHandler (parser, startElement, endElement);
@@ -42,6 +115,8 @@
         // A document type declaration may declare entities, whose expansion
         // can grow without bound, and attribute defaults that would add to
         // the tree what the elements never said. Only a bare name is allowed.
+        // ValueReader relies on this too: with no entity declared, a reference
+        // in an attribute value always stands for a single character.
         static void XMLCALL startDoctype (void* userData, const XML_Char*, const XML_Char* systemId,
                                           const XML_Char* publicId, int hasInternalSubset)
         {
@@ -72,9 +147,13 @@
             // Every attribute stays text. The framework would decode a "base64:" one
             // into the number of bytes it declares, however many that is; the plug-in
             // writes none, and as text it is written back exactly as it came.
+            // The current event is the start tag, so its byte index is that of the '<'.
+            ValueReader values (text + XML_GetCurrentByteIndex (parser));
+
+            // Expat lists the attributes in the order in which they stand in the tag.
             for (int i = 0; i + 1 < specified; i += 2)
                 element.setProperty (juce::Identifier (juce::String::fromUTF8 (attributes[i])),
-                                     juce::String::fromUTF8 (attributes[i + 1]), nullptr);
+                                     values.next (attributes[i + 1]), nullptr);
 
             openElements.push_back (element);
         }
@@ -106,6 +185,7 @@
         }
 
         XML_Parser parser;
+        const char* text;
         juce::Identifier rootType;
         std::vector<juce::ValueTree> openElements;
         juce::ValueTree root;
@@ -132,7 +212,9 @@
         if (parser == nullptr)
             return {};
 
-        TreeBuilder builder (parser.get(), rootType);
+        // Expat gets the text in one piece, so that its byte indices are
+        // offsets into the text that the builder holds.
+        TreeBuilder builder (parser.get(), text, rootType);
         XML_Parse (parser.get(), text, length, XML_TRUE);
         return builder.takeResult();
     }
